The ODBC tests that go through the latency proxy only run at the fixture's usual delay of one millisecond each way, and none of them checks that a query really pays for the network. If the proxy stopped holding traffic, these tests would not notice, and anything judged against its delay would mean little. Please cover a clearly slower network as well. The existing three-thousand-row result should arrive in one turn, take at least the delay in both directions, and equal the rows read at the usual delay. Other tests in the process must still run at the usual delay.

The fixture connects `db` through a `LatencyProxy` that holds each chunk for `kProxyDelay`, which is one millisecond, in each direction. The tests here use that proxy for its counts of turns, connections and bytes. Nothing in them looks at time. One millisecond is also so short that a measurement at that setting says little, because two milliseconds of waiting disappear inside the ordinary cost of running a query and fetching its rows.

The proxy already offers what is needed: `setDelay` applies to the chunks read from then on, and `resetCounts` starts the counts again. What is missing is a case that uses them. I want it to run over ODBC rather than a bare socket, because the useful claim is about a real statement: its rows do not change when the network is slower, it still takes one turn, and it waits at least once in each direction.

I choose fifty milliseconds each way as the slower delay. A statement and its answer then cannot complete in less than 100 ms, whereas at the usual delay the proxy guarantees only 2 ms. If the delay were ignored, a query that finishes in, say, 20 ms would satisfy the 2 ms bound and fail the 100 ms bound. The bound is computed as twice the constant, so the two cannot drift apart.

I assert only a lower bound on the time. An upper bound would be tempting as proof that the delay is paid per turn and not per chunk, but it would depend on the load of the machine and on how the proxy limits what it holds, so it could fail without any defect. The turn count expresses that part without a clock: `roundTrips()` must be 1 for the one statement. I measure with `std::chrono::steady_clock`, which cannot jump if the system time is adjusted, and this calls for including `<chrono>` directly.

The query should be the one that the direct comparison already uses. It has 3000 rows with quoted and accented text, decimals, dates and nulls, and it is large enough to span many chunks. A tiny select would show the delay but would say little about a long answer whose chunks are each held. Copying the SQL into a second test would let the two versions diverge, so I move it, with its comment, into a static helper of the fixture, `manyRowsSelect()`. The existing test takes its `select` from there, and the text sent to the server stays the same.

The main hazard is shared state. The proxy belongs to the process, not to one test, so a delay left at 50 ms would slow every later test that goes through it. Resetting it on the last line of the test is not enough, because a fatal assertion returns early. I therefore restore `kProxyDelay` in `TearDown`, which runs after a failed or skipped body as well. `proxy()` may probably still be null there when no PostgreSQL server is available and set-up is skipped, so `TearDown` checks the pointer first.

The order inside the new test matters too. The slow run comes first, on the connection the fixture has just opened, so the turn count covers that one statement. If the run at the usual delay came first, the driver might still have clean-up of the earlier statement to send, and that could add a turn. After the time, count and size checks, the test sets the delay back to `kProxyDelay` and reads the rows again on the same connection for comparison. No second data source is needed, since comparison with a direct connection is already the job of the other test.

The size check has to be fatal and come before the comparison, because two empty results would otherwise be equal and look like success. With it, the test pins down four things: at least 100 ms elapsed, one turn, 3000 rows, and the same rows at both delays. The opening comment of the file should also mention the slower network, since it summarises what these tests cover.

@@ -1,15 +1,38 @@
 // PostgreSQL through the latency proxy of the engine fixture, by ODBC: the same rows as
-// directly, and a large text whole both ways.
+// directly, a large text whole both ways, and the same rows later on a slower network.
 #include "engine_fixture.h"
 #include "odbc_test_environment.h"
 
+#include <chrono>
+
 namespace {
+
+// Each way, like kProxyDelay, but long enough to stand out from the cost of the query itself.
+constexpr std::chrono::milliseconds kSlowDelay{50};
 
 // The fixture is instantiated only for the PostgreSQL-through-proxy engine, so db and query()
 // reach the server through proxy().
 class ThroughProxyTest : public EngineTest
 {
 protected:
+    // The proxy is shared by the process: a test that slows it must not slow the following ones.
+    void TearDown() override
+    {
+        if (proxy())
+            proxy()->setDelay(kProxyDelay);
+        EngineTest::TearDown();
+    }
+
+    // Three thousand rows mixing quoted and accented text, decimals, dates, and a null in the
+    // fourth column of every seventh row, which is enough to span many chunks.
+    static QString manyRowsSelect()
+    {
+        return QStringLiteral(
+            "select g, 'fila ' || g || ' ñandú € ''citada''', g * 1.25, "
+            "case when g % 7 = 0 then null else md5(g::text) end, date '2026-01-01' + g "
+            "from generate_series(1, 3000) g order by g");
+    }
+
     // Every row of select, its values joined by '|', nulls as "<null>".
     static QStringList rowsOf(DBConn &connection, const QString &select)
     {
@@ -31,12 +54,7 @@
 
 TEST_P(ThroughProxyTest, AQueryGivesTheSameRowsAsDirectlyInOneTurn)
 {
-    // Three thousand rows mixing quoted and accented text, decimals, dates, and a null in the
-    // fourth column of every seventh row, which is enough to span many chunks.
-    const QString select = QStringLiteral(
-        "select g, 'fila ' || g || ' ñandú € ''citada''', g * 1.25, "
-        "case when g % 7 = 0 then null else md5(g::text) end, date '2026-01-01' + g "
-        "from generate_series(1, 3000) g order by g");
+    const QString select = manyRowsSelect();
     const QString directAlias = uniqueAlias(QStringLiteral("qm_direct"));
     QM_ADD_POSTGRES_OR_SKIP(directAlias);
     TDBParameters directParameters;
@@ -83,6 +101,26 @@
     EXPECT_GT(proxy()->bytesToClient(), text.toUtf8().size());
 }
 
+TEST_P(ThroughProxyTest, ASlowerNetworkDelaysTheSameRows)
+{
+    ASSERT_NE(proxy(), nullptr);
+    proxy()->setDelay(kSlowDelay);
+    proxy()->resetCounts();
+
+    const auto start = std::chrono::steady_clock::now();
+    const QStringList slowed = rowsOf(db, manyRowsSelect());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // The statement and its answer are each held for the delay. There is no upper bound, since
+    // that would depend on the load of the machine.
+    EXPECT_GE(elapsed, 2 * kSlowDelay);
+    EXPECT_EQ(proxy()->roundTrips(), 1);
+    ASSERT_EQ(slowed.size(), 3000);
+
+    proxy()->setDelay(kProxyDelay);
+    EXPECT_EQ(slowed, rowsOf(db, manyRowsSelect()));
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, ThroughProxyTest,
